The tests for `CShaderUniform` do not check revisions. The class promises that a uniform's revision grows with every change of its value or type, in one order over all uniforms, so a reader can skip uniforms that have not changed. If a setter stopped counting, a stale value could stay in use and these tests would still pass.

Please cover the promise: each `SetData` overload, changes of type, assignment between uniforms and the order across uniforms. Also check that calls which change neither value nor type, such as writing an empty float list, leave the revision alone.

The header gives `CShaderUniform` a `GetRevision` and a static `GetLatestRevision`, and states their contract in one sentence. The revision grows with every change of the value or its type, and a uniform changed after `GetLatestRevision` answered r has a revision above r. That allows a reader to remember one number and later ask each uniform whether it is newer. The checks I am about to touch look at array sizes, bytes, types and reference counts, but none of them reads a revision.

That gap matters because a missing revision step is silent. The bytes in the uniform are correct, `GetDataSize` is correct, and a test that reads them back passes. Only a reader that trusts the revision goes wrong, by keeping the old value. Probably the backend or the state handling is such a reader, though I infer that from the contract and have not confirmed it.

The header declares 26 overloads of `SetData`: three scalars, a float, a colour, nine vectors, four matrices, seven lists of vectors or matrices, and the float list. The private helpers suggest that they share their write path, but a test should not depend on that. An overload that takes its own route is exactly where the step could be forgotten. I therefore want one row per overload in a table, with the row's label in the failure message.

Each row runs on a fresh uniform built from a name alone. Such a uniform has no value yet, so any value written to it is a change, even a list of zero vectors. If I started from an int uniform holding 1, the bool row would write a 1 over a 1, because the header says a bool is stored as a 32-bit 0 or 1. The contract speaks of changes and does not say what writing an equal value does, so I leave that case out of the tests.

The question is the same in several places, so it goes into a small helper, `RaisesRevision`. It reads `GetLatestRevision`, runs the change and answers whether the uniform's revision is now above that number. This is stronger than comparing with the uniform's own earlier revision. Suppose the uniform stands at 3 while the latest revision is 10: a step to 4 would satisfy the weaker comparison, but a reader who remembered 10 would miss the change. The helper answers false for it.

The order over several uniforms needs a test of its own, because the table only ever looks at one uniform at a time. I take an int uniform `a` and a uniform `b` holding the two vectors (1, 1, 1) and (2, 2, 2), change `a` and then `b`, and expect `b` to have the higher revision. Then I remember the latest revision and change `a` again. Now `a` must be above the remembered number and `b` must not be. The second half matters as much as the first, since a uniform that always looks new would make the revision useless for skipping work.

The write to `b` is chosen on purpose. It passes one vector, (3, 3, 3), to a uniform that holds two, and by the array rule in the header a shorter list replaces the first elements and keeps the array size. So the array size is 2 before and 2 after, and the type does not move either. A reader that looks only at size and type sees nothing, and the revision has to report the change. The test asserts the size of 2 beside the revision so that this intent stays visible.

The opposite direction also needs cover. In the float array test, a uniform holding 7, 8, 9 receives an empty list, and the present check is that the array size is still 3. If the setter counted a revision before noticing that the list is empty, that check would pass all the same. With the revision stored beforehand in `filled` and compared afterwards, the same input fails in that situation. The header says an empty float vector changes nothing, so I hold the revision to that as well. It makes no such statement for the other list types, and I do not assert it for them.

The link settings are another group of calls that should not count. Setting the source index, the shadow-light flag, the source lights or the sampler type only says where a later value comes from or how it is sampled. The header defines these setters inline as plain member assignments, so an unchanged revision follows directly. I read the four settings back in the same test, because otherwise a setter that did nothing would pass. I leave out the setter for the source scene, since it is not inline and the contract does not mention it.

The value type has two ways to change, and the source test already exercises both. An int uniform given `ALST_LIGHT_POSITION_VIEW_SPACE_ARRAY` becomes a three-float vector, and `SetDataType(U::DT_DOUBLE)` then overrides that. Today the test checks only the type that results. With the helper around both calls, each must also lift the revision. The type matters to a reader because it decides how the same bytes are interpreted.

The next step of that test sets the same source a second time and expects the type to stay `DT_DOUBLE`. The header says that setting the current source again changes nothing. I store the revision after the override and require it to be equal after the repeated call. I do not extend this to `ALST_NO_AUTO_LINK` or to an unknown source: the type stays there too, but those calls do change the source, and the contract is silent about whether that counts.

Copies need two checks. Writing 9, 9, 9 to the original must leave the copy's revision alone, just as it leaves the copy's bytes at 1, 2, 3. Assigning the original to the copy then replaces 1, 2, 3 by 9, 9, 9, which is a change of the copy's value, so its revision has to grow.

For the assignment I compare with the copy's own earlier revision and not with the latest one. The header's comments on copying speak of the value block and the reference count but not of the revision, so an assignment might take over the revision of its source. In this test that would still be a higher number, because the original has just been written. I prefer to pin only that the revision grows here and leave the stricter comparison to the setters and type changes.

I considered putting everything into one separate revision test and leaving the existing tests untouched. The empty list, the repeated source and the assignment are already set up where they are, though, and repeating those sequences would only create a second copy to maintain. So those checks sit next to the ones they complete, and only the table, the order and the link settings become new tests. No existing expectation is dropped or loosened, and no exact revision numbers are asserted, because the counter is shared by all uniforms and depends on which tests ran before.

@@ -1,4 +1,5 @@
-// Uniform values: sizes by kind, the array rules of SetData, auto-link sources and names.
+// Uniform values: sizes by kind, the array rules of SetData, auto-link sources and names, and the
+// revisions that tell a reader which uniforms have changed.
 
 #include <Brannick/GScene.h>
 #include <Brannick/GShaderUniform.h>
@@ -35,6 +36,16 @@
 {
     return a.GetDataType() == b.GetDataType() && a.GetDataSize() == b.GetDataSize() &&
         std::memcmp(a.GetData(), b.GetData(), std::size_t(a.GetDataSize())) == 0;
+}
+
+// Runs the change and answers whether it lifted the uniform above the latest revision handed out
+// before. Comparing with the uniform's own old revision would be weaker: a reader remembers one
+// number for all uniforms, and a step that stays below that number would escape it.
+bool RaisesRevision(U& u, const std::function<void(U&)>& change)
+{
+    const std::uint64_t before = U::GetLatestRevision();
+    change(u);
+    return u.GetRevision() > before;
 }
 
 TEST(CShaderUniform, AutoLinkSourceNamesMatchExactly)
@@ -170,8 +181,10 @@
     floats->SetData(std::vector<float>{7, 8, 9});
     EXPECT_EQ(floats->GetArraySize(), 3u);
     EXPECT_EQ(Elements<float>(*floats, 3), (std::vector<float>{7, 8, 9}));
+    const std::uint64_t filled = floats->GetRevision();
     floats->SetData(std::vector<float>());
     EXPECT_EQ(floats->GetArraySize(), 3u) << "an empty vector changes nothing";
+    EXPECT_EQ(floats->GetRevision(), filled) << "an empty vector is no change to report";
 
     const CRefPtr<U> vectors = new U("v");
     // The uniform was made from a name only, so this source is what gives it a value type. The
@@ -214,6 +227,82 @@
     EXPECT_EQ(array->GetArraySize(), 1u);
     EXPECT_EQ(Elements<float>(*array, 1)[0], 0.5f);
     EXPECT_EQ(array->GetDataType(), U::DT_FLOAT) << "SetData never changes the value type";
+}
+
+TEST(CShaderUniform, EverySetDataOverloadRaisesTheRevision)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(U&)> change;
+    } cases[] = {
+        {"int", [](U& u) { u.SetData(7); }},
+        {"double", [](U& u) { u.SetData(2.5); }},
+        {"bool", [](U& u) { u.SetData(true); }},
+        {"float", [](U& u) { u.SetData(1.5f); }},
+        {"colour", [](U& u) { u.SetData(CColor::Red); }},
+        {"CVec2<int>", [](U& u) { u.SetData(CVec2<int>(1, 2)); }},
+        {"CVec2<float>", [](U& u) { u.SetData(CVec2<float>(1, 2)); }},
+        {"CVec2<double>", [](U& u) { u.SetData(CVec2<double>(1, 2)); }},
+        {"CVec3<int>", [](U& u) { u.SetData(CVec3<int>(1, 2, 3)); }},
+        {"CVec3<float>", [](U& u) { u.SetData(CVec3<float>(1, 2, 3)); }},
+        {"CVec3<double>", [](U& u) { u.SetData(CVec3<double>(1, 2, 3)); }},
+        {"CVec4<int>", [](U& u) { u.SetData(CVec4<int>(1, 2, 3, 4)); }},
+        {"CVec4<float>", [](U& u) { u.SetData(CVec4<float>(1, 2, 3, 4)); }},
+        {"CVec4<double>", [](U& u) { u.SetData(CVec4<double>(1, 2, 3, 4)); }},
+        {"CMatrix3<float>", [](U& u) { u.SetData(CMatrix3<float>()); }},
+        {"CMatrix3<double>", [](U& u) { u.SetData(CMatrix3<double>()); }},
+        {"CMatrix4<float>", [](U& u) { u.SetData(CMatrix4<float>()); }},
+        {"CMatrix4<double>", [](U& u) { u.SetData(CMatrix4<double>()); }},
+        {"floats", [](U& u) { u.SetData(std::vector<float>(5, 1.0f)); }},
+        {"CVec2<float> list", [](U& u) { u.SetData(std::vector<CVec2<float>>(3)); }},
+        {"CVec3<float> list", [](U& u) { u.SetData(std::vector<CVec3<float>>(3)); }},
+        {"CVec4<float> list", [](U& u) { u.SetData(std::vector<CVec4<float>>(3)); }},
+        {"CMatrix3<float> list", [](U& u) { u.SetData(std::vector<CMatrix3<float>>(2)); }},
+        {"CMatrix3<double> list", [](U& u) { u.SetData(std::vector<CMatrix3<double>>(2)); }},
+        {"CMatrix4<float> list", [](U& u) { u.SetData(std::vector<CMatrix4<float>>(2)); }},
+        {"CMatrix4<double> list", [](U& u) { u.SetData(std::vector<CMatrix4<double>>(2)); }},
+    };
+    for (const auto& c : cases) {
+        // Without a value before it, every row is a change, even where the new value is all zeros.
+        const CRefPtr<U> u = new U("u");
+        EXPECT_TRUE(RaisesRevision(*u, c.change)) << c.what;
+    }
+}
+
+TEST(CShaderUniform, RevisionsFollowOneOrderOverAllUniforms)
+{
+    const CRefPtr<U> a = new U("a", 1);
+    const CRefPtr<U> b = new U("b", std::vector<CVec3<float>>{{1, 1, 1}, {2, 2, 2}});
+    a->SetData(2);
+    // One vector written over two keeps the array size, so only the revision reports the change.
+    b->SetData(std::vector<CVec3<float>>(1, CVec3<float>(3, 3, 3)));
+    EXPECT_EQ(b->GetArraySize(), 2u);
+    EXPECT_GT(b->GetRevision(), a->GetRevision());
+
+    const std::uint64_t seen = U::GetLatestRevision();
+    a->SetData(3);
+    EXPECT_GT(a->GetRevision(), seen);
+    EXPECT_LE(b->GetRevision(), seen) << "a uniform left alone does not look changed";
+}
+
+TEST(CShaderUniform, LinkSettingsLeaveTheRevision)
+{
+    // These settings say where a later value comes from or how it is sampled; the value held now
+    // stays the same.
+    const LightMap lights;
+    const CRefPtr<U> u = new U("u", CVec3<float>(1, 2, 3));
+    const std::uint64_t before = u->GetRevision();
+    u->SetAutoLinkSourceIndex(3);
+    u->SetAutoLinkLightAsSourceCamera(true);
+    u->SetAutoLinkSourceLights(&lights);
+    u->SetSamplerType(static_cast<U::EnSamplerType>(1));
+    EXPECT_EQ(u->GetRevision(), before);
+    // Read back, so that setters without any effect would not pass.
+    EXPECT_EQ(u->GetAutoLinkSourceIndex(), 3u);
+    EXPECT_TRUE(u->GetAutoLinkLightAsSourceCamera());
+    EXPECT_EQ(u->GetAutoLinkSourceLights(), &lights);
+    EXPECT_EQ(u->GetSamplerType(), static_cast<U::EnSamplerType>(1));
 }
 
 // State sets compare uniforms byte-wise over GetDataSize: arrays that differ past their
@@ -321,12 +410,15 @@
     }
 
     const CRefPtr<U> u = new U("u", 1);
-    u->SetAutoLinkSourceType(U::ALST_LIGHT_POSITION_VIEW_SPACE_ARRAY);
+    EXPECT_TRUE(RaisesRevision(*u, [](U& v) { v.SetAutoLinkSourceType(U::ALST_LIGHT_POSITION_VIEW_SPACE_ARRAY); }))
+        << "the source changes the value type";
     // Overriding the type by hand makes a second application of the source visible: it would turn
     // the double back into a three-float vector.
-    u->SetDataType(U::DT_DOUBLE);
+    EXPECT_TRUE(RaisesRevision(*u, [](U& v) { v.SetDataType(U::DT_DOUBLE); }));
+    const std::uint64_t overridden = u->GetRevision();
     u->SetAutoLinkSourceType(U::ALST_LIGHT_POSITION_VIEW_SPACE_ARRAY);
     EXPECT_EQ(u->GetDataType(), U::DT_DOUBLE) << "the same source again changes nothing";
+    EXPECT_EQ(u->GetRevision(), overridden) << "the same source again is no change to report";
     u->SetAutoLinkSourceType(U::ALST_NO_AUTO_LINK);
     EXPECT_EQ(u->GetDataType(), U::DT_DOUBLE) << "no source leaves the value type";
     // The cast lets in a number that none of the listed sources has. The uniform must cope with it
@@ -376,10 +468,13 @@
 
     // The copy must still read 1, 2, 3 after this. With a shared block it would change along with
     // the original, and both destructors would deal with the same memory.
+    const std::uint64_t copied = copy->GetRevision();
     original->SetData(std::vector<float>{9, 9, 9});
     EXPECT_EQ(Elements<float>(*copy, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(copy->GetRevision(), copied) << "a change of the original is none of the copy";
 
     *copy = *original;
+    EXPECT_GT(copy->GetRevision(), copied) << "assignment replaces the value";
     // The assignment brings 9, 9, 9 into the copy's own block; the addresses have to remain
     // different here too.
     EXPECT_TRUE(SameBytes(*copy, *original));
